When the X server refuses the benchmark's shared memory segment, the shared-memory rate still shows a meaningless number, and when the H.264 clip cannot be made or opened, its results vanish silently. Say on stderr what was not measured, so nobody trusts or misses a figure.

The shared-memory measurement sends `xcb_shm_attach` and goes straight into `perSecond` without learning whether the server accepted the segment. The request is unchecked, so a refusal only becomes an error in the connection's event queue, which this code does not read. Each `xcb_shm_put_image` then fails too, while `window.sync()` still gets its answer. `shmPut` therefore counts round trips that draw nothing, and the figure probably looks better than a real put. The H.264 part has the opposite fault: its block probably runs only when the clip was made and opened, and nothing follows it for the other case, so the program removes its folder and returns 0 without a word.

I use `xcb_shm_attach_checked` with `xcb_request_check`, which waits for the server's verdict before any timing starts. Checking every put instead would add work inside the timed loop and distort the rate being measured. The put itself becomes a named lambda, `putShared`, so its requests stay as they are and run only after a successful attach. I don't want to abort on a refusal, because the other rates are still worth having.

Take a 640 x 480 run where the server answers the attach with error 10, an access error. At present `shmPut` receives some positive rate made of failed puts. With the check, stderr names the 640x480 segment and X error 10, and `shmPut` keeps its starting value, which should be 0; the table's ratio should then rest on the plain put, though that still has to be checked. If ffmpeg lacks the H.264 encoder, the run now ends silently, whereas it will say that the 1280x720 H.264 clip cannot be made or opened and that its rates are not measured.

The error from `xcb_request_check` has to be freed. After a refusal, `xcb_shm_detach` still runs on the unknown segment; that only queues one more unread error, and `shmdt` still has to happen. The exit status stays 0 when the H.264 clip is missing, since the preceding results remain valid. A check by hand should force each failure and confirm both the message and that the run continues to its end.

@@ -141,13 +141,24 @@
             auto* shared = static_cast<uint8_t*>(shmat(segment, nullptr, 0));
             std::copy(pixels.begin(), pixels.end(), shared);
             const xcb_shm_seg_t seg = xcb_generate_id(window.x);
-            xcb_shm_attach(window.x, seg, uint32_t(segment), 0);
-            shmPut = perSecond(seconds, [&](int) {
+            const xcb_void_cookie_t attached =
+                xcb_shm_attach_checked(window.x, seg, uint32_t(segment), 0);
+            const auto putShared = [&](int) {
                 xcb_shm_put_image(window.x, window.window, gc, uint16_t(w), uint16_t(h), 0, 0,
                                   uint16_t(w), uint16_t(h), 0, 0, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
                                   seg, 0);
                 window.sync();
-            });
+            };
+            // Puts from a refused segment draw nothing: their rate would mean nothing.
+            if (xcb_generic_error_t* refused = xcb_request_check(window.x, attached)) {
+                std::fprintf(stderr,
+                             "bridge_bench: the server refused the %dx%d shared segment "
+                             "(X error %d); host shm put not measured\n",
+                             w, h, int(refused->error_code));
+                std::free(refused);
+            } else {
+                shmPut = perSecond(seconds, putShared);
+            }
             xcb_shm_detach(window.x, seg);
             window.sync();
             shmdt(shared);
@@ -181,6 +192,10 @@
             "the viewer playing reaches %.1f fps (%s)\n",
             most, viewer,
             viewer < 0 ? "not measured: xdotool or the viewer missing" : "file rate 30");
+    } else {
+        std::fprintf(stderr,
+                     "bridge_bench: cannot make or open the 1280x720 H.264 clip; "
+                     "its rates are not measured\n");
     }
     std::filesystem::remove_all(folder);
     return 0;
